A WAV file with extra bytes appended after the end that its RIFF header declares, such as a text tag, can be refused as having a chunk that runs past the end of the file, although its audio is intact. ReadWav should accept such a file and ignore whatever follows the declared end once it has the format and the samples. Damaged or truncated audio must still be refused.

The loop in ReadWav starts at byte 12 and treats everything up to `bytes.size()` as chunks, as long as 8 bytes remain for a header. The RIFF header also carries a size of its own at byte 4, which says where the form ends, but the walk does not consult it. If a program appends something after the form, the walk takes the first four appended bytes as a chunk id and the next four as a chunk size. When those four bytes are text, the size is enormous, the check against `bytes.size() - at` fails, and the whole file is refused. ContentPacker tests the result of ReadWav for each WAV item, so such a file probably cannot be packed at all.

Take a file with 44 bytes of headers, 100 bytes of samples and a RIFF size of 136, followed by a 128-byte tag that begins with "TAGDoor creak". The walk reaches byte 144 with both needed chunks read. It then reads the id "TAGD" and takes the size from "oor ", which is 0x20726F6F. Only 120 bytes remain after that header, so the present code fails with "chunk 'TAGD' runs past the end of the file". With the new check, `formEnd` is 8 + 136 = 144, the walk stops at 144, and the samples are kept.

I don't want to solve this by ignoring any oversized chunk once the samples are there. That would also hide a damaged chunk inside the form, which is a real defect in the file and is rightly refused today. The declared end is what separates the two cases. I also don't want to cut the input to the declared size before the walk, because that size is not always reliable: a writer that never goes back to fill it in leaves 0. In that case `formEnd` is 8, which is already below the starting position of 12, and a strict limit would reject a file that reads well today. So the declared end counts only when `haveFormat` and `haveData` are both set.

Truncation is still caught. If the same file is cut to 100 bytes, the data chunk claims 100 bytes while 56 remain after its header at byte 44. `haveData` is still false at that point, so the overrun check runs and refuses the file. The comparison uses `>=` because an odd-sized last chunk can carry the position one byte past the declared end when the writer left its pad byte out of the size. The sum is computed in 64 bits, so a declared size of 0xFFFFFFFF cannot wrap; it lies beyond the file and leaves the walk as it is.

One consequence is intended: a well-formed chunk after the declared end is ignored too, once both needed chunks are found. Tests should pin down the appended tag, the same file with a RIFF size of 0, a truncated data chunk, and an oversized chunk inside the declared form, which must still be an error. The comment at the top of the file should also say where the walk ends.

@@ -1,7 +1,9 @@
 /*
  * Reads WAV files into samples and measures the resulting clip. ReadWav walks the chunks first and
  * judges the format only afterwards, so the format and data chunks may come in either order;
- * AudioClip then derives its sample count and length from that data.
+ * AudioClip then derives its sample count and length from that data. Once both chunks are found, the
+ * walk ends where the RIFF header says the form ends, so bytes appended behind it are not taken for
+ * chunks.
  */
 #include "engine/assets/AudioClip.h"
 
@@ -40,12 +42,21 @@
     bool haveFormat = false;
     bool haveData = false;
     uint16_t format = 0;
+    // The size in the RIFF header counts the bytes that follow it, so the form ends 8 bytes
+    // further on: a size of 136 puts the end at 144. The sum is 64 bits wide and cannot wrap.
+    const uint64_t formEnd = 8 + uint64_t(Le32(bytes.data() + 4));
     size_t at = 12;
     while (at + 8 <= bytes.size()) {
+        // Some programs append a tag behind the form, and its text would read as a chunk of a huge
+        // size. The header's size can itself be 0 or too small, when the writer never went back to
+        // fill it in, so it ends the walk only once both needed chunks are there.
+        if (haveFormat && haveData && at >= formEnd)
+            break;
         std::string_view id = bytes.substr(at, 4);
         uint64_t size = Le32(bytes.data() + at + 4);
         at += 8;
-        // The loop condition keeps `at` within the size, so this subtraction cannot wrap.
+        // A chunk that is still needed, or that lies within the form, must be whole. The loop
+        // condition keeps `at` within the size, so this subtraction cannot wrap.
         if (size > bytes.size() - at)
             return fail(fmt::format("chunk '{}' runs past the end of the file", id));
         const char* body = bytes.data() + at;
